CsvReader can also write: formatHeader and formatRecord promise text that the reader turns back into the same names and values. The tests check only reading, so a writer that lost a quote, shortened a float or wrote an empty text as a null would go unnoticed, and a tool would silently export damaged data. Please cover the writing side: the exact text of records with quotes, empty texts and nulls, a read-back of the common field types, including nulls and awkward texts, and a read-back of the rows the mixed-format and long-record tests already read.

The test program for CsvReader deals with one direction only. Its opening comment speaks of the shapes real exports take, typed values and bad records, and its checks compare values that come out of the reader. CsvReader also has two static functions for the other direction, formatHeader and formatRecord, meant for tools that write CSV files which this reader reads back to the same values. That promise has no test here, and I want to pin it down.

The promise is easy to break without anybody noticing. According to the contract, texts are always quoted, a null is written as nothing, and other values are written unquoted in the form valueToText gives them. If a writer put nothing for an empty text, the result would still be well-formed CSV. The reader would accept it without an error and return a null. The damage would only show up later, in the data.

I consider two ways of testing this. The first is to compare the formatted bytes with a literal, which shows exactly what is written but becomes tedious for many types. The second is to write rows, read them again and compare the values, which covers much more ground but cannot tell whether two faults cancel each other out. I use both: a small number of literals for the quoting rules, and a read-back for the breadth.

For the read-back I put a helper, expectRoundTrip, next to readAll in the unnamed namespace. It builds the text from formatHeader and one formatRecord per row, opens it through a QBuffer and reads it with readAll. It needs no temporary file, because CsvReader accepts a QIODevice. The QByteArray is declared before the buffer and the buffer before the reader, so each one outlives whatever uses it.

The comparison needs some care. In Qt 6, comparing two QVariants of the same type compares the stored values, and a null QString variant stores an empty string. A plain comparison of rows would therefore treat a null text and an empty text as equal, which is precisely the confusion I want to catch. The helper compares isNull() first, and compares the values only when the expected one is not null.

It also compares the metatypes. QVariant converts between numeric types when it compares them, so an int 1 and a double 1.0 count as equal. The contract of Row fixes one Qt type per field type and gives a null the type of its field as well, so the metatype check applies to nulls too. I write it as EXPECT_TRUE on the comparison, since the failure trace already names the record and the column.

The literal checks use contentTypes(), with the columns id, food_id, orig_content, citation and created_at. A row with 1, 10, 0.5, the text Smith, J. "Apples" and the date 2021-03-04 has to become 1,10,0.5,"Smith, J. ""Apples""",2021-03-04 followed by a line feed. At present nothing checks that text. With the new test, a missing second quote or a missing line feed fails at once and shows both strings.

The second example is the one that matters most to me. A row with 2, 11, a null float, an empty text and a null date must give 2,11,,"", and a line feed. The same shape with a null text, under the id 3 and the food_id 12, must give 3,12,,, and a line feed. Today a writer that produced 2,11,,, for the first row would pass the whole test program. Under the new checks the literal comparison fails, and the read-back would fail on isNull() as well.

The wide read-back uses a table of its own with twelve columns: integer, large integer, float, currency, BCD, boolean, date, time, date-time, blob, wide string and wide memo. The integer columns take the largest and smallest values of int and qlonglong. The float column holds 0.1 + 0.2, whose shortest exact form is 0.30000000000000004. A writer that rounded to fifteen digits would write 0.3, and that is a different double, so the comparison would catch it. The BCD text has more digits than a double can hold and ends in a zero, so a detour through a double would change it.

The texts contain what a writer tends to get wrong: leading and trailing spaces, a CR LF, a single line feed, quotes, Cyrillic letters, an empty text and a text that consists of one quote. The last column name contains a comma and quotes, so the header must be quoted properly too. Otherwise the header would split into more columns than the records have. The third record is null everywhere except in its id, which covers the null of each remaining column type.

I leave one type of value out on purpose. An empty byte array written as hex is no text at all, and an empty unquoted field reads as a null, so such a value probably does not survive the trip. It is not something this test should claim. Likewise I do not fix the exact bytes of the header line, because the contract does not say whether names are always quoted. What it does promise is that the names come back, and the helper checks exactly that.

Two existing tests already hold rows worth sending back. In the first, the rows include a null in the sixth column, the double 1e308 and the text "last", and they were read from a file with mixed line ends. I pass r.headerNames(), o.rows and r.fieldDefs() to the helper after the existing checks. The types are then those the reader assigned itself, including the one it chose for the unknown column.

The other is the test with the long record. Its first citation has 2 * big.size() + 1 characters, because one quote sits between the two halves. Written again, that quote has to be doubled once more. The present checks look at the length of this text and at the short text after it. The read-back compares the whole content of the written form, so a character lost in the middle and made up elsewhere would be found. None of the existing checks in either test is changed.

Besides that, only small things have to follow. The new values need QDateTime, QTime and the limits header, and the opening comment should mention the writing side. The date-times are built with Qt::UTC, since the row contract uses it as a zone-free carrier, so a value that came back as local time would differ wherever the local zone is not UTC. I expect all of this to pass with the reader as it is, because each expectation follows from its documented contract.

@@ -1,11 +1,16 @@
 // CSV reader: the shapes real exports take, typed values, and bad records that name file, record and
-// column while the rest of the file is still read.
+// column while the rest of the file is still read. Also the writing side: what formatHeader and
+// formatRecord give has to read back to the same names and values.
 #include "dac/CsvReader.h"
 
 #include <QBuffer>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,36 @@
             o.errors.push_back(err);
     }
     return o;
+}
+
+// Writes the names and rows as a tool would, reads the text again with the same types and expects
+// to get back what was written.
+void expectRoundTrip(const QStringList& names, const std::vector<Row>& rows, const FieldDefs& defs) {
+    QByteArray csv = CsvReader::formatHeader(names);
+    for (const Row& row : rows) csv += CsvReader::formatRecord(row, defs);
+    QBuffer buf(&csv);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    CsvReader r(&buf, "written", defs);
+    const Outcome o = readAll(r);
+    for (const ReadError& e : o.errors) ADD_FAILURE() << e.text().toStdString();
+    EXPECT_EQ(r.headerNames(), names);
+    ASSERT_EQ(o.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_EQ(o.rows[i].size(), rows[i].size());
+        for (qsizetype c = 0; c < rows[i].size(); ++c) {
+            SCOPED_TRACE("column " + names.at(c).toStdString());
+            const QVariant& got = o.rows[i].at(c);
+            const QVariant& want = rows[i].at(c);
+            // Variants compare a null text equal to an empty one, and an int equal to a double of
+            // the same value, so nulls and types are checked on their own.
+            EXPECT_EQ(got.isNull(), want.isNull());
+            EXPECT_TRUE(got.metaType() == want.metaType());
+            if (!want.isNull()) {
+                EXPECT_EQ(got, want);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +141,9 @@
     EXPECT_TRUE(o.rows[2].at(5).isNull());
     EXPECT_EQ(o.rows[3].at(2).toDouble(), 1e308);
     EXPECT_EQ(o.rows[3].at(5).toString(), "last");
+
+    // Written with the names and types the reader found, the rows come back unchanged.
+    expectRoundTrip(r.headerNames(), o.rows, r.fieldDefs());
 }
 
 TEST(CsvReader, BadRecordsNameFileRecordAndColumnAndReadingGoesOn) {
@@ -168,6 +206,60 @@
     }
 }
 
+TEST(CsvReader, FormatsTextsInQuotesAndNullsAsNothing) {
+    const FieldDefs d = contentTypes();
+    const QVariant noNumber = nullValue(FieldType::ftFloat);
+    const QVariant noText = nullValue(FieldType::ftMemo);
+    const QVariant noDate = nullValue(FieldType::ftDate);
+    EXPECT_EQ(CsvReader::formatRecord({1, 10, 0.5, QString("Smith, J. \"Apples\""), QDate(2021, 3, 4)}, d)
+                  .toStdString(),
+              "1,10,0.5,\"Smith, J. \"\"Apples\"\"\",2021-03-04\n");
+    // The quotes are all that tells an empty text from a null.
+    EXPECT_EQ(CsvReader::formatRecord({2, 11, noNumber, QString(""), noDate}, d).toStdString(),
+              "2,11,,\"\",\n");
+    EXPECT_EQ(CsvReader::formatRecord({3, 12, noNumber, noText, noDate}, d).toStdString(), "3,12,,,\n");
+}
+
+TEST(CsvReader, WrittenRecordsReadBackToTheSameValues) {
+    FieldDefs d;
+    d.add("id", FieldType::ftInteger);
+    d.add("big", FieldType::ftLargeint);
+    d.add("ratio", FieldType::ftFloat);
+    d.add("price", FieldType::ftCurrency);
+    d.add("exact", FieldType::ftBCD);
+    d.add("done", FieldType::ftBoolean);
+    d.add("day", FieldType::ftDate);
+    d.add("clock", FieldType::ftTime);
+    d.add("stamp", FieldType::ftDateTime);
+    d.add("data", FieldType::ftBlob);
+    d.add("title", FieldType::ftWideString, 40);
+    d.add("note, \"long\"", FieldType::ftWideMemo);  // the header has to be quoted as well
+
+    QStringList names;
+    Row nulls;
+    for (const FieldDef& f : d) {
+        names.append(f.name);
+        nulls.append(nullValue(f.type));
+    }
+    nulls[0] = QVariant(3);
+
+    // 0.1 + 0.2 needs 17 digits, and the first BCD text has more digits than a double can hold.
+    const std::vector<Row> rows = {
+        {std::numeric_limits<int>::max(), std::numeric_limits<qlonglong>::max(), 0.1 + 0.2, 19.99,
+         QString("1234567890123456789.10"), true, QDate(2024, 2, 29), QTime(23, 59, 58, 7),
+         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), QByteArray("\x00\xFF,\"\n", 5),
+         QString("  spaces kept  "), QString("one\r\ntwo, \"three\"\n")},
+        {std::numeric_limits<int>::min(), std::numeric_limits<qlonglong>::min(), -1.5e-3, -0.01,
+         QString("-7"), false, QDate(2000, 1, 1), QTime(0, 0),
+         QDateTime(QDate(2021, 3, 4), QTime(0, 0), Qt::UTC), QByteArray("abc"),
+         QString::fromUtf8("Привет"), QString("")},
+        nulls,
+        {4, qlonglong(0), 0.0, 0.0, QString("0"), true, QDate(2021, 3, 4), QTime(12, 30),
+         QDateTime(QDate(2021, 3, 4), QTime(12, 30), Qt::UTC), QByteArray("\n"), QString(""), QString("\"")},
+    };
+    expectRoundTrip(names, rows, d);
+}
+
 TEST(CsvReader, UnreadableFilesAreFatal) {
     QTemporaryDir dir;
     // Faults in the header are fatal because no record can be assigned to columns without it. A
@@ -223,4 +315,7 @@
     EXPECT_EQ(o.rows[1].at(1).toString(), "x");
     // The number stays at the last record after the end has been reached.
     EXPECT_EQ(r.recordNumber(), 2);
-}
+
+    // The long text is compared as a whole here, after its quote has been doubled again.
+    expectRoundTrip(r.headerNames(), o.rows, r.fieldDefs());
+}
